InputFile::skip, read_file_prefix and read_small_file trust the size taken when the file is opened, even where the file's content disagrees. A file that has grown since, or whose file system reports size 0 although it holds data, is cut off at that size without an error, so read_small_file can pass off an incomplete file as a whole one. Reading and skipping should go on to the real end of such a file. The size that comes with a prefix, and read_small_file's check of its limit, should follow what the file really holds when reading shows otherwise. Ordinary files should give the same results as today.

The size taken at open is used here as if it were the end of the data. read_file_prefix makes a buffer of min(limit, size) bytes and stops when that buffer is full, so nothing behind the reported size is ever asked for. InputFile::skip clamps its count to size_ - position_ and returns the clamped number. For a file that nobody touches on an ordinary disk, this is right. It is wrong for a file that another process is appending to, and for file systems such as procfs, which report regular files with size 0 although reading them gives data.

The failure is silent, and that is the main reason to act. Take a file that reports size 0 and holds 300 bytes, read by read_small_file with limit 4096. Today the buffer has 0 bytes, the loop never runs, size stays 0, and the caller receives an empty vector as a success. The kit reads its checksum list through this function, and an incomplete list would look just like a short one. With the new loop, the buffer grows to 4096 bytes, the first read gives up to 300 bytes, a later read gives 0, and the caller gets all 300 bytes with size set to 300.

For the loop, I keep the size at open as the first guess for the buffer, because it is normally exact and avoids repeated growth. The loop condition becomes got < limit, and the buffer is extended by at most read_on_size bytes whenever it is full. Allocating limit bytes up front would be simpler, but it would waste memory for every short file when the limit is generous. The cost of my way is one small extension and one read that returns 0 for a file that ends before the limit.

The reported size has to follow, or a caller would receive 300 bytes together with a size of 0. If reading ends before limit, then got is the whole size, whether it is more or less than the size at open. If limit stops the reading after more bytes than the size at open, the rest is passed over with skip and counted. Otherwise the size at open stands, which covers the usual case of a short record read from a longer file. Counting the rest means reading it, but only for a file that has already been shown to hold more than it reported.

read_small_file needs one more step. If it asked for exactly limit bytes, a file that reports 4096 bytes and has grown to 5000 would still pass with limit 4096. I therefore ask for one byte more than the limit. In that case got is 4097, which is above 4096, so the remaining 903 bytes are counted and the existing message says that the file is 5000 bytes long. The sum limit + 1 wraps to 0 for the largest std::size_t, so std::max keeps the limit itself there. A file of exactly limit bytes is still accepted.

skip has the same fault. With size 100, position 90 and 130 bytes really in the file, skip(50) returns 10 today, although 40 bytes can be passed. I keep the seek for the part that the size covers, since passing data unread is the point of this override. The remainder goes to ByteSource::skip, which reads and drops bytes and stops where the data ends. For an unchanged file of 100 bytes, that extra read finds nothing, and the result is still 10.

skip keeps trusting the size in the other direction: if a file has shrunk, the seek can still go past its new end and those bytes are counted as passed. Detecting that would need a read after every seek, which I do not think is worth it. Errors need no new path: a read that fails while the rest is being counted is caught by the file.failed() check that follows.

Tests should pin both directions. A file extended between open and skip(50) should give 40 with the numbers above. On Linux, a procfs file should come back non-empty from read_small_file, with read_file_prefix reporting a size equal to the bytes returned when the limit is larger than the content. Ordinary files of limit - 1, limit and limit + 1 bytes should be accepted, accepted and refused, the last with its exact size in the message.

@@ -19,6 +19,9 @@
 // Writes gather up to 256 KiB before they reach the system; a single write at least this large
 // goes out on its own.
 constexpr std::size_t output_buffer_size = 256 * 1024;
+
+// How much room is made at a time for a file that holds more than its size at open told.
+constexpr std::size_t read_on_size = 4096;
 
 constexpr std::string_view exists_message = "exists; give --force to replace it";
 
@@ -80,15 +83,17 @@
 
 std::uint64_t InputFile::skip(std::uint64_t count) {
   if (!handle_ || failed()) return 0;
-  // Clamped to the bytes left by the size known at open: with size 100 and position 90, skip(50)
-  // seeks to 100 and gives 10.
+  // The seek goes no further than the size known at open: with size 100 and position 90, skip(50)
+  // seeks to 100, which passes 10.
   const std::uint64_t n = std::min(count, size_ > position_ ? size_ - position_ : 0);
   if (!native::seek(*handle_, position_ + n)) {
     error_ = system_error("cannot read");
     return 0;
   }
   position_ += n;
-  return n;
+  // The file may hold more than that size (it has grown, or its file system tells 0): the other 40
+  // are read and dropped, as far as there are any.
+  return n < count ? n + ByteSource::skip(count - n) : n;
 }
 
 namespace {
@@ -226,15 +231,23 @@
     return std::nullopt;
   }
   size = file.size();
-  // Sized from the size taken at open: a file that grows is read only that far, and one that
-  // shrinks gives fewer bytes through the resize below.
+  // The size taken at open only tells how much room to make first. The file may hold more (it has
+  // grown, or its file system tells 0) or less (it has shrunk), so it is read until its end or
+  // `limit`, whatever that size was; the resize below drops the room not used.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(limit, size)));
   std::size_t got = 0;
-  while (got < bytes.size()) {
+  while (got < limit) {
+    if (got == bytes.size()) bytes.resize(got + std::min(limit - got, read_on_size));
     const std::size_t n = file.read(MutableBytes(bytes).subspan(got));
     if (n == 0) break;
     got += n;
   }
+  // When the end came before `limit`, what was read is the whole size. When `limit` stopped the
+  // reading behind the size taken at open, the rest is passed over to count it.
+  if (got < limit)
+    size = got;
+  else if (got > size)
+    size = got + file.skip(UINT64_MAX);
   if (file.failed()) {
     error = file.error();
     return std::nullopt;
@@ -246,7 +259,10 @@
 std::optional<std::vector<std::uint8_t>> read_small_file(const fs::path& path, std::size_t limit,
                                                          std::string& error) {
   std::uint64_t size = 0;
-  auto bytes = read_file_prefix(path, limit, size, error);
+  // One byte more than `limit` is asked for, so that a file that goes on behind the limit is
+  // noticed whatever its size at open. For the largest limit the sum wraps to 0, and the limit
+  // itself is taken.
+  auto bytes = read_file_prefix(path, std::max(limit, limit + 1), size, error);
   // A file of exactly `limit` bytes is accepted. With limit 4096, a 5000-byte file gives "is 5000
   // bytes long; at most 4096 are read".
   if (bytes && size > limit) {
